The drawing tests measure how thick an outline is along a row, so they see the left and right sides of a rectangle but not the top and bottom. A top edge drawn too thin or too thick on screen, in print or through PaintTo passes unnoticed. The dash test likewise follows the top edge only, and the inner rows of a printed portal divider go unread. Please have these tests check thickness down a column too, check dashes along a vertical side, and confirm that a printed outline ignores the vertical resolution.

The tests I am about to touch judge stroke thickness with runRight, which starts at a pixel and counts equal pixels going right until the image ends or the colour changes. That is the right tool for a vertical stroke such as the left side of a rectangle. It says nothing about a horizontal stroke, because walking along the top edge gives the length of the edge and not its thickness.

The gap shows clearly in the printed outline test. The shape has a pen of 2, is prepared for 600 dpi and is printed into a rectangle at (20, 20) that is 150 by 80. The present checks read row 60: twelve red pixels from x 20, white at x 19 and blue at x 32. If the top edge were printed 6 pixels thick instead of 12, row 60 would look exactly the same and every one of those checks would pass.

The on-screen check per pen width has the same blind spot. For a pw of 3 it finds a red run of 3 that ends at right(), which is 80, and a blue pixel just inside the left edge, all on the row midY. The comments there work out the run of the right edge only, and the thickness of the top and bottom edges is left to trust.

The simplest remedy is a column twin of runRight. I call it runDown and give it the same signature and the same stopping rule, with height in place of width, so it also returns 0 when the first pixel has another colour. A reader who knows one helper knows the other, and a failing check prints the measured thickness directly.

I considered a single helper with a direction argument. It would mean changing each runRight call or adding a defaulted parameter at the end, and a bare flag in a call is harder to read than a name that states the direction. Transposing the image and reusing runRight would also work, but then the coordinates in a check would no longer be the coordinates in the picture, which makes a failure harder to follow.

For the screen case I measure down the middle column of the rectangle. With y() at 15 and bottom() at 55, a pw of 3 must give red from 15 to 17, blue from 18 to 52 and red from 53 to 55. So runDown returns 3 at the top, 3 from row 53 and 35 for the fill, which is the height of 41 less twice the pen. Measuring the whole fill run is stronger than reading one blue pixel, because it also rules out stray marks between the two edges in that column.

A top edge that came out one pixel thin at that pen width would make the first of those runs 2 instead of 3. The present row checks would not react at all, since the row midY never crosses that edge. This is the kind of slip that pen geometry invites, because an edge can be offset differently on its near and far side.

In the printed test I read column 95, the middle of the 150 wide rectangle, and expect the same three facts as on row 60: white at y 19, a red run of 12 from y 20, and blue at y 32. I leave the right and bottom edges of the print alone. The present checks pin only the left edge there, and the top is its direct counterpart.

Print has one more question that matters for horizontal strokes, namely which resolution sets their thickness. TPriShape has a single PrintPenSize, and its protected SetDeviceSizes takes one scale, so one width serves all sides. I therefore run the printed check with a vertical resolution of 600 and again with 300, keeping 600 across. Both must give 12. An implementation that scaled the top edge by the vertical resolution would give about 6 in the second round, and a test that used equal resolutions alone could not tell the two apart. The value of dpiY goes into each failure message, so the round that breaks is known.

The dash test walks row 11 from x 20 to 179 and counts alternating runs of red and not red. It needs at least three dashes, at least three gaps and a longest dash above 8. The left side of that 180 by 60 rectangle is never looked at, and with a height of 60 it is too short for the same 160 pixel walk.

I keep that rectangle for the top edge and add its transpose, 60 by 180, for the left edge. Column 11 lies inside the 4 pixel left edge just as row 11 lies inside the top one, and positions 20 to 179 stay clear of the corners in both. The page grows to 200 by 200 so that the tall rectangle fits. A small lambda, isRed, picks the pixel for the current direction, so the counting loop stays a single loop and the thresholds are identical for both edges. The dash pattern probably runs on around the outline, so the left edge may begin in the middle of a dash. The thresholds are loose enough for that, and I do not expect exact dash positions.

The printed portal dividers are already checked vertically, but only at selected pixels: black at y - 2 and y + 1, white at y - 3 and y + 2. The two rows in between are not read, so a divider drawn as two separate thin lines would pass. A runDown of exactly 4 from y - 2 closes that, and I keep the four pixel checks because they say which side is wrong when a divider is shifted.

In the PaintTo test the target size is twice the base size, so the design pen size of 2 must be drawn 4 pixels wide. The left edge is measured at row 70 from x 20. I add the same measurement at column 70 from y 20, which is where the top edge of the square target begins. The check that the shape's own pen width stays 3 is untouched.

What the tests should pin down, then, is that thickness is the same across and down wherever these checks measure it, and that print takes it from the horizontal resolution. The opening comment mentions horizontal runs only, so I correct it to cover both directions. No present expectation is given up, and the drawing code itself needs no change, since every new number follows from the rule the row checks already state.

@@ -1,7 +1,7 @@
 /*
  * Tests how shape, line and portal objects draw, print, size, move and hit-test by rendering them
  * into RGB32 images and reading back pixels. Small helpers make a filled page, measure the box of
- * non-background pixels, count pixels of a colour and measure horizontal colour runs; factory
+ * non-background pixels, count pixels of a colour and measure colour runs across and down; factory
  * helpers build objects with given bounds, pens and brushes. drawOnPage renders in layout mode and
  * printInto goes through PrintTo with an object rectangle and a cell rectangle that clips it. Zoom
  * and device rounding are checked through MmToScreen, GetPrintRect and PaintTo, and the two golden
@@ -56,6 +56,15 @@
     // Stops at the image's right edge or at the first pixel of another colour, so it returns 0
     // when (x, y) itself differs.
     while (x + n < im.width() && im.pixel(x + n, y) == colour)
+        ++n;
+    return n;
+}
+
+// Length of the run of `colour` that starts at (x, y) going down: the thickness of a horizontal
+// edge, as runRight gives that of a vertical one.
+int runDown(const QImage& im, int x, int y, QRgb colour) {
+    int n = 0;
+    while (y + n < im.height() && im.pixel(x, y + n) == colour)
         ++n;
     return n;
 }
@@ -174,13 +183,19 @@
     auto s = shapeAt(RectAngle, {0, 0, 10, 10}, 2);
     s->MmToScreen({800, 600}, {800, 600}, 96);
     // A pen of 2 at 600 dpi prints 12.5 device pixels, rounded to 12, so the red run spans x 20 to
-    // 31 and blue starts at 32.
-    s->GetPrintRect(true, 600, 600, 0, 0);
-    QImage im = page(200, 120);
-    printInto(*s, im, {20, 20, 150, 80}, {0, 0, 200, 120});
-    EXPECT_EQ(runRight(im, 20, 60, qRgb(255, 0, 0)), 12);
-    EXPECT_EQ(im.pixel(19, 60), kWhite);
-    EXPECT_EQ(im.pixel(32, 60), qRgb(0, 0, 255)); // the fill begins right after
+    // 31 on the left edge and y 20 to 31 on the top edge, and blue starts at 32 both ways. The
+    // vertical resolution does not count, not even for the top edge.
+    for (int dpiY : {600, 300}) {
+        s->GetPrintRect(true, 600, dpiY, 0, 0);
+        QImage im = page(200, 120);
+        printInto(*s, im, {20, 20, 150, 80}, {0, 0, 200, 120});
+        EXPECT_EQ(runRight(im, 20, 60, qRgb(255, 0, 0)), 12) << dpiY;
+        EXPECT_EQ(im.pixel(19, 60), kWhite) << dpiY;
+        EXPECT_EQ(im.pixel(32, 60), qRgb(0, 0, 255)) << dpiY; // the fill begins right after
+        EXPECT_EQ(runDown(im, 95, 20, qRgb(255, 0, 0)), 12) << dpiY;
+        EXPECT_EQ(im.pixel(95, 19), kWhite) << dpiY;
+        EXPECT_EQ(im.pixel(95, 32), qRgb(0, 0, 255)) << dpiY;
+    }
 }
 
 TEST(ObjectsShapeDraw, ShapesCoverExactlyTheirBoundsAtEveryPenWidth) {
@@ -201,6 +216,13 @@
             // to 80.
             EXPECT_EQ(runRight(im, bounds.right() - pw + 1, midY, qRgb(255, 0, 0)), pw);
             EXPECT_EQ(im.pixel(bounds.x() + pw, midY), qRgb(0, 0, 255));
+            // The same holds down the middle column: with y() = 15, bottom() = 55 and pw = 3 the
+            // edges cover 15 to 17 and 53 to 55, and the fill takes all 35 rows between them.
+            const int midX = bounds.x() + bounds.width() / 2;
+            EXPECT_EQ(runDown(im, midX, bounds.y(), qRgb(255, 0, 0)), pw);
+            EXPECT_EQ(runDown(im, midX, bounds.bottom() - pw + 1, qRgb(255, 0, 0)), pw);
+            EXPECT_EQ(runDown(im, midX, bounds.y() + pw, qRgb(0, 0, 255)),
+                      bounds.height() - 2 * pw);
         }
     }
 }
@@ -238,27 +260,34 @@
 }
 
 TEST(ObjectsShapeDraw, WideDashedOutlineKeepsItsDashes) {
-    auto s = shapeAt(RectAngle, {10, 10, 180, 60}, 4);
-    s->Pen().Style = psDash;
-    s->Brush().Style = bsClear;
-    QImage im = page(200, 80);
-    drawOnPage(*s, im);
-    const QRgb red = qRgb(255, 0, 0);
-    int dashes = 0, gaps = 0, longest = 0;
-    // Row 11 lies inside the 4 pixel top edge (y 10 to 13); x 20 to 179 stays clear of the corners
-    // while runs of red and not-red are counted.
-    for (int x = 20; x < 180;) {
-        const bool on = im.pixel(x, 11) == red;
-        int n = 0;
-        while (x + n < 180 && (im.pixel(x + n, 11) == red) == on)
-            ++n;
-        (on ? dashes : gaps) += 1;
-        if (on) longest = std::max(longest, n);
-        x += n;
-    }
-    EXPECT_GE(dashes, 3);
-    EXPECT_GE(gaps, 3);
-    EXPECT_GT(longest, 8); // dashes grow with the pen, not one-pixel dots
+    // A wide rectangle for the top edge, then a tall one for the left edge.
+    for (bool down : {false, true}) {
+        auto s = shapeAt(RectAngle, down ? QRect(10, 10, 60, 180) : QRect(10, 10, 180, 60), 4);
+        s->Pen().Style = psDash;
+        s->Brush().Style = bsClear;
+        QImage im = page(200, 200);
+        drawOnPage(*s, im);
+        // Row 11 lies inside the 4 pixel top edge (y 10 to 13) and column 11 inside the left edge
+        // (x 10 to 13); 20 to 179 along either stays clear of the corners while runs of red and
+        // not-red are counted.
+        const auto isRed = [&](int at) {
+            return im.pixel(down ? 11 : at, down ? at : 11) == qRgb(255, 0, 0);
+        };
+        int dashes = 0, gaps = 0, longest = 0;
+        for (int at = 20; at < 180;) {
+            const bool on = isRed(at);
+            int n = 0;
+            while (at + n < 180 && isRed(at + n) == on)
+                ++n;
+            (on ? dashes : gaps) += 1;
+            if (on) longest = std::max(longest, n);
+            at += n;
+        }
+        const char* edge = down ? "left edge" : "top edge";
+        EXPECT_GE(dashes, 3) << edge;
+        EXPECT_GE(gaps, 3) << edge;
+        EXPECT_GT(longest, 8) << edge; // dashes grow with the pen, not one-pixel dots
+    }
 }
 
 TEST(ObjectsShapeDraw, FocusedShapeShowsHandlesWithoutAFrame) {
@@ -461,6 +490,8 @@
         EXPECT_EQ(printed.pixel(60, y - 2), qRgb(0, 0, 0)) << k;
         EXPECT_EQ(printed.pixel(60, y + 1), qRgb(0, 0, 0)) << k;
         EXPECT_EQ(printed.pixel(60, y + 2), kWhite) << k;
+        // The two rows in the middle are black as well.
+        EXPECT_EQ(runDown(printed, 60, y - 2, qRgb(0, 0, 0)), 4) << k;
     }
 }
 
@@ -522,6 +553,7 @@
         s->PaintTo(p, {20, 20, 100, 100}, {100, 100}, {200, 200});
     }
     EXPECT_EQ(runRight(target, 20, 70, qRgb(255, 0, 0)), 4);
+    EXPECT_EQ(runDown(target, 70, 20, qRgb(255, 0, 0)), 4); // the top edge like the left one
     EXPECT_EQ(s->Pen().Width, 3);
 
     auto l = lineFrom({10, 10}, {10, 60});
